`RunPhase` mixes the steps of an import with low-level work. Between reading the CSV and writing the files, it sorts the converted lines together with their readings through an index list, and it assembles the data file's CR LF text byte by byte. This makes the sequence of steps hard to follow. The index list also stays in memory until the phase ends, although only the sort needs it.

Make these two steps readable on their own, and hold the index list only while sorting. The order of records, the pairing of readings, the bytes written and the errors raised must stay as they are.

`RunPhase` is the function that says what a phase of the import does, yet two stretches of it are about something smaller. After the check for an empty `converted`, it builds an index vector, sorts that, fills a second list and a second vector of readings, and moves both back. Later, inside the block that produces the fingerprint, it adds up line lengths, reserves a string and appends each record with its CR LF. A reader who wants the sequence "sort, cut into records, save, fingerprint" has to get through both loops first.

There is also a small lifetime problem. `sorted` and `sortedReadings` sit in a brace block so that they go away early, but `order` is declared outside that block, at the level of the function body. Its 4 bytes per line therefore stay allocated while `records` is built, while the text is built and while the files are saved. The amount is modest, but nothing after the sort reads it, and the code around it clearly cares about releasing lists: `records` is emptied just before the save.

I move the sort into `SortWithReadings`, which takes the lines and their readings by reference and leaves both in sorted order. The function's scope then does what the inner braces did, and it covers `order` as well. Another brace level around the whole stretch would also free the vector, but it would leave `RunPhase` just as long. Calling `cp932::SortLines` on the list is not enough, because it takes only the list and would lose track of which reading belongs to which line.

I move the text assembly into `DataFileText`, which takes a list of lines and returns the bytes. `cp932::SaveLines` looks like a shortcut, since it also writes each line followed by CR LF, but it takes the list and returns nothing, while the phase needs the very bytes it saved for `FingerprintOf`. So the text still has to exist in `RunPhase`. Releasing `records` stays with the caller, between building the text and `SaveFileAtomically`, so the list and the text overlap in memory exactly as long as they do today.

As an example for the sort, take the converted lines "1500001 B" and "1000001 A" with readings "ビ" and "エ". Today `order` starts as 0, 1 and becomes 1, 0, so `converted` ends as "1000001 A", "1500001 B" and `readings` as "エ", "ビ". `SortWithReadings` goes through the same index values and gives the same two results. The only difference is that `order` is gone when the call returns. For the text, records "1000001" and "A" give a reserve of 9 plus 3, so 12 bytes, and the content is "1000001", CR LF, "A", CR LF, both before and after.

Two identical lines are the case where a careless move could do harm, because their readings may still differ. `std::stable_sort` with `cp932::LineLess` leaves such lines in the order they were converted, so I keep both the algorithm and the comparison. An empty list does not reach the sort, since `RunPhase` returns false just before it; the function would cope with one anyway, as every loop runs up to the count.

Errors behave as before. Neither function catches anything, so a `std::bad_alloc` or `std::length_error` leaves them as it leaves the inline code now, and what a caller finally receives depends on the same handling further out. If the sort fails halfway, some readings may already have been moved from, but `RunPhase` ends at that point and its local lists go with it. The `Tick()` after the sort stays where it is, so progress is reported at the same moment. The command-line import and the update both reach this code through `ImportArea` and `ImportOrganization`, whose signatures do not change.

Since both functions are local to this file, a test has to go through the import itself. It should feed an unsorted CSV that contains two lines with the same converted text but different readings, then check the data file's exact bytes, including the final CR LF, and that each record finds its own reading. Such a test passes on the present code too, which is what I want from a check on this kind of change.

@@ -46,6 +46,37 @@
   return StoreError(StoreErrorKind::BadLine, csvPath, 0, lineNumber,
                     "an organization needs a code, an address and a name, but the line gives " + std::to_string(items) +
                         " of them (one is empty)");
+}
+
+// Sorts `lines` as SortLines sorts, and puts `readings` (one per line) in
+// the same order.
+void SortWithReadings(cp932::TStringList& lines, std::vector<std::string>& readings) {
+  std::vector<uint32_t> order(lines.Count());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return cp932::LineLess(lines[a], lines[b]); });
+  cp932::TStringList sorted;
+  sorted.Reserve(lines.Count(), lines.Arena().size());
+  std::vector<std::string> sortedReadings(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    sorted.Add(lines[order[i]]);
+    sortedReadings[i] = std::move(readings[order[i]]);
+  }
+  lines = std::move(sorted);
+  readings = std::move(sortedReadings);
+}
+
+// The bytes of a data file of these lines: each followed by CR LF.
+std::string DataFileText(const cp932::TStringList& lines) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < lines.Count(); ++i) bytes += lines[i].size() + 2;
+  std::string text;
+  text.reserve(bytes);
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    text.append(lines[i]);
+    text.append("\r\n");
+  }
+  return text;
 }
 
 // Runs one phase; returns true when it wrote the data file. Input and
@@ -91,22 +122,7 @@
   }
   if (converted.Empty()) return false;
 
-  // Sorted as SortLines sorts, with each line's reading kept beside it.
-  std::vector<uint32_t> order(converted.Count());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return cp932::LineLess(converted[a], converted[b]); });
-  {
-    cp932::TStringList sorted;
-    sorted.Reserve(converted.Count(), converted.Arena().size());
-    std::vector<std::string> sortedReadings(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      sorted.Add(converted[order[i]]);
-      sortedReadings[i] = std::move(readings[order[i]]);
-    }
-    converted = std::move(sorted);
-    readings = std::move(sortedReadings);
-  }
+  SortWithReadings(converted, readings);
   Tick();
 
   cp932::TStringList records;
@@ -128,14 +144,7 @@
   // made from, whatever interrupts the import.
   DataFingerprint fingerprint;
   {
-    std::string text;
-    size_t bytes = 0;
-    for (size_t i = 0; i < records.Count(); ++i) bytes += records[i].size() + 2;
-    text.reserve(bytes);
-    for (size_t i = 0; i < records.Count(); ++i) {
-      text.append(records[i]);
-      text.append("\r\n");
-    }
+    const std::string text = DataFileText(records);
     records = cp932::TStringList();
     SaveFileAtomically(phase.dataPath, text);
     fingerprint = FingerprintOf(text);
